When the cursor stands inside a closed, double-quoted parameter name and nothing is selected, choosing a parameter from the menu splits the old name and leaves a broken expression. The chosen parameter should take that name's place. Otherwise, insertion stays as it is.

ShowParamMenu passes the chosen name through CSelectedArtsGrid::ParamText, which puts it in double quotes, and gives the result to QLineEdit::insert. That call replaces a selection if there is one and otherwise writes at the cursor. It takes no account of the text around the cursor, so a cursor inside an existing quoted name gets a second pair of quotes in the middle of the first. Take the text "Area"*2 with the cursor at position 3, between r and e, and Volume chosen. The editor now ends up with "Ar"Volume"ea"*2, which the user has to repair by hand. Swapping one parameter for another is an obvious use of this menu.

I want the editor to select the whole quoted name, quotes included, just before the insert. The existing insert then replaces it, as it already does with a selection the user makes. Removing the old name with separate text handling and setText would work too, but setText clears the undo history, whereas replacing a selection keeps the change undoable. I make the selection only once a parameter is chosen, so a dismissed menu alters neither the text nor the selection.

To decide whether the cursor is inside a name, I count the double quotes before it. An odd count means the last of them is an opening quote, and the next quote at or after the cursor closes the name. In the example there is one quote before position 3, the opening quote is at 0 and the closing one at 5, so six characters are selected and the result is "Volume"*2. With the cursor at the end, position 8, the count is two and the result is "Area"*2"Volume", the same as today.

A selection the user has made takes precedence and is left alone. An opening quote with no closing quote after the cursor also keeps the plain insertion, because there is no clear end to replace up to. A test should pin down the cursor inside a name, right after its opening quote and right before its closing quote, then outside it, with an explicit selection, and with an unclosed quote.

@@ -34,6 +34,25 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::FocusOut; }
 };
+
+// Selects the quoted parameter name the cursor stands in, quotes included, so that the next insert
+// replaces it whole. A selection the user made is kept.
+void SelectQuotedName(QLineEdit *editor)
+{
+    if (editor->hasSelectedText())
+        return;
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    const QString before = text.left(cursor);
+    // After an odd number of quotes the last one opens a name: in "Area"*2 with the cursor at 3,
+    // the name runs from 0 to 5.
+    if (before.count(QLatin1Char('"')) % 2 == 0)
+        return;
+    const int open = int(before.lastIndexOf(QLatin1Char('"')));
+    const int close = int(text.indexOf(QLatin1Char('"'), cursor));
+    if (close >= 0)
+        editor->setSelection(open, close - open + 1);
+}
 
 } // namespace
 
@@ -185,6 +204,8 @@
     // Only parameter actions carry data; a dismissed menu returns null and leaves the text as it
     // was.
     if (chosen && chosen->data().isValid()) {
+        // Inserted inside another name, the new quotes would break that name in two.
+        SelectQuotedName(guard);
         guard->insert(CSelectedArtsGrid::ParamText(chosen->data().toString()));
         guard->setModified(true);
     }
